The invoke tests repeat their plumbing. The Resolver tests spell out the same reply-collecting sink three times, and two of them open a bare scope just to make the destructors run. The big-endian length of a framed reply is checked in two different ways. The test for a dropped call also covers an answered call, so a failed assertion in the first half hides the second.

Please state the sink, the drop and the length reading once each, and give the answered call its own test. Every existing check must stay as strict as it is now.

The three Resolver cases all rest on the same idea: a sink appends each Reply to a vector, and the size of that vector shows a missing or a surplus answer. Today the lambda that does this is written out for "cmd", for "lost_command" and for "c". The text is identical each time apart from line breaks, so a reader has to compare the three to be sure that none of them does something special.

Two of those cases also need the destructors to run before the vector is examined. They do this with a bare block around the Resolver. In DroppedUnansweredCallIsAnsweredWithAnError the block appears twice, with a replies.clear() between the two uses. The intent of the braces is explained only in the comment at the top of the file, and the order of clear, scope and check has to be right by hand each time.

The shared vector has a second cost. The first half of that test contains ASSERT_EQ(replies.size(), 1u), which leaves the test body on failure. If the lost call were answered twice or not at all, the check that an answered call produces one reply would not run. These are two separate promises of Resolver, so I want them in two tests. The existing test keeps its name, which still describes its first half exactly, and the answered call moves to a new test beside it.

The framed reply test has a similar repetition in a different form. For the short header it checks framed[0] to framed[3] one at a time, and for the long one it assembles a std::uint32_t from four shifted bytes. Both are readings of the same four-byte big-endian field. A small function, framed_header_length, can fold the four bytes into one number and serve both places.

I have to be sure that this does not weaken the short case. Four bytes map one to one onto a 32-bit value, so comparing the assembled number with header.size() is the same condition as comparing the bytes separately. For {"status":200} the header has 14 characters, and the present checks demand 0, 0, 0 and 14. The new reading gives 14 for exactly that sequence. If the bytes came in little-endian order, the value would be 14 shifted left by 24 bits, and the comparison would fail just as framed[0] fails now.

For the long header the text is 308 bytes, so the prefix is 0, 0, 1, 52 and the whole framed reply has 312 bytes. The present shifts yield 308, which equals long_framed.size() - 4. The loop gives 0, 0, 1 and then 1 * 256 + 52, which is again 308. I keep the separate check that long_framed[2] is 1, because it pins the byte position without going through the shared function. I read the bytes with at(), so a reply shorter than four bytes fails the test with an exception instead of reading past the end.

For the sink, a function collect_into that takes the vector by reference and returns a Resolver::Sink is enough. I considered a fixture with the vector as a member, but the tests would then need a suite name other than Resolver, because a fixture class of that name would clash with the class under test. Renaming the suite could also affect anyone who selects these tests by name, so free functions are the smaller step.

The drop goes into a second function, replies_after_drop, which builds on the first. It creates the vector, opens the scope, makes the Resolver for the given command, passes it to a callable and returns the vector once the scope has closed. The callable receives a const Resolver&, which suffices because the answering members are const. Its one restriction is that it must not store a copy somewhere that outlives the call, since the sink refers to a local vector. Neither use does that, but the comment on the function should say so.

With "lost_command" the present block makes the Resolver and a copy, and both die at the closing brace, the copy first. Under the new form the copy dies when the callable returns and the Resolver dies at the end of the inner scope, so the order is the same. The expected outcome is still one Reply of Kind::error with the text "Command lost_command ended without an answer". With "c" the callable resolves with nullptr, and the vector must hold one reply after the drop; an additional error would make it two.

I leave AnswersExactlyOnce outside replies_after_drop and give it only the shared sink. Its checks look at the vector while resolver and copy are still alive, which shows that the answer 42 arrives at the time of the call. Moving them behind the drop would also accept an answer that is sent only by a destructor, and that would be a looser check.

The comment at the top of the file says that scopes in the Resolver tests force the destructors to run. Since the tests themselves no longer contain such scopes, that sentence has to point to replies_after_drop instead. No new include is needed: the header under test already brings in std::function for Resolver::Sink, and this file already takes std::vector and std::string the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that an IPC call is built from: the framed reply layout, the Resolver's promise
  * of a single answer, the invoke key and the header list. The Resolver tests collect replies in a
- * vector, so that both a missing and a surplus answer show in its size. Scopes in them force the
- * destructors to run before the replies are looked at.
+ * vector, so that both a missing and a surplus answer show in its size. Where the end of a call is
+ * under test, replies_after_drop runs the destructors before the replies are looked at.
  */
 #include "framework/invoke.h"
 
@@ -13,24 +13,45 @@
 namespace tessellarium {
 namespace {
 
+// The header length that a framed reply states in its first four bytes, big-endian.
+std::uint32_t framed_header_length(const Bytes& framed) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | framed.at(i);
+    return length;
+}
+
+// A sink that appends each reply to `replies`, which must outlive every copy of the Resolver that
+// holds the sink.
+Resolver::Sink collect_into(std::vector<Reply>& replies) {
+    return [&replies](Reply reply) { replies.push_back(std::move(reply)); };
+}
+
+// Hands a fresh Resolver for `command` to `use`, drops it and returns all replies, those sent by
+// the drop included. `use` must not store a copy, since the sink refers to a local vector.
+std::vector<Reply> replies_after_drop(std::string command,
+                                      const std::function<void(const Resolver&)>& use) {
+    std::vector<Reply> replies;
+    {
+        Resolver resolver(std::move(command), collect_into(replies));
+        use(resolver);
+    }
+    return replies;
+}
+
 TEST(FramedReply, LengthPrefixThenHeaderThenBody) {
     Bytes body{0x00, 0xff, 0x10};
     Bytes framed = encode_framed_reply(nlohmann::json{{"status", 200}}, body);
     std::string header = R"({"status":200})";
     ASSERT_EQ(framed.size(), 4 + header.size() + body.size());
-    EXPECT_EQ(framed[0], 0);
-    EXPECT_EQ(framed[1], 0);
-    EXPECT_EQ(framed[2], 0);
-    EXPECT_EQ(framed[3], header.size());
+    EXPECT_EQ(framed_header_length(framed), header.size());
     EXPECT_EQ(std::string(framed.begin() + 4, framed.begin() + 4 + header.size()), header);
     EXPECT_EQ(Bytes(framed.end() - 3, framed.end()), body);
 
     // A header longer than 255 bytes uses the higher bytes of the big-endian length.
     std::string long_text(300, 'x');
     Bytes long_framed = encode_framed_reply(nlohmann::json{{"k", long_text}}, {});
-    std::uint32_t length =
-        (long_framed[0] << 24) | (long_framed[1] << 16) | (long_framed[2] << 8) | long_framed[3];
-    EXPECT_EQ(length, long_framed.size() - 4);
+    EXPECT_EQ(framed_header_length(long_framed), long_framed.size() - 4);
     // {"k":"..."} takes 8 bytes around the 300, so the length is 308 = 1 * 256 + 52 and the third
     // byte is 1.
     EXPECT_EQ(long_framed[2], 1);
@@ -38,7 +59,7 @@
 
 TEST(Resolver, AnswersExactlyOnce) {
     std::vector<Reply> replies;
-    Resolver resolver("cmd", [&](Reply reply) { replies.push_back(std::move(reply)); });
+    Resolver resolver("cmd", collect_into(replies));
     // The copy shares the answered state: once it resolves, the original's attempts return false
     // and send nothing.
     Resolver copy = resolver;
@@ -51,23 +72,20 @@
 }
 
 TEST(Resolver, DroppedUnansweredCallIsAnsweredWithAnError) {
-    std::vector<Reply> replies;
-    {
-        Resolver resolver("lost_command",
-                          [&](Reply reply) { replies.push_back(std::move(reply)); });
-        // Two copies die at the end of the scope, yet one error is expected, so the loss is
-        // reported for the call and not per copy.
+    std::vector<Reply> replies = replies_after_drop("lost_command", [](const Resolver& resolver) {
+        // This copy and the Resolver it is made from both die unanswered, yet one error is
+        // expected, so the loss is reported for the call and not per copy.
         Resolver copy = resolver;
-    }
+    });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, Reply::Kind::error);
     EXPECT_EQ(replies[0].error, "Command lost_command ended without an answer");
+}
 
-    replies.clear();
-    {
-        Resolver answered("c", [&](Reply reply) { replies.push_back(std::move(reply)); });
-        answered.resolve(nullptr);
-    }
+TEST(Resolver, DroppedAnsweredCallGetsNoSecondReply) {
+    // An error sent by the drop on top of the answer would make two replies.
+    std::vector<Reply> replies =
+        replies_after_drop("c", [](const Resolver& resolver) { resolver.resolve(nullptr); });
     EXPECT_EQ(replies.size(), 1u);
 }
 
